The tests for declared encodings mostly use documents of a few bytes and check characters only in some of the places where they can stand. An escape sequence or double-byte character cut while a long document is being decoded would go unnoticed. So would a bad byte that slips through in an attribute value, a CDATA section or a comment. Please cover those bad bytes, good characters of the declared sets in sections, long documents in a selection of 8-bit encodings, and more UTF-16 documents, mainly big-endian ones and broken surrogate pairs. Existing checks must stay.

The reader converts a document from the set it declares before it looks for markup, so a fault in that step can show up wherever characters stand. The test of declared names puts the sample bytes in the attribute `a` and the element `t`, and nowhere else. The test of bytes that are no character puts them in one element only, after an element that reads as "ok". Neither test says anything about the other places.

The second gap is length. In both loops a document is the declaration line and one short record, so it probably reaches the converter in a single piece. As the tokenizer describes itself, it decodes the rest of the input as it is taken. A long document therefore gets cut somewhere, and the cut can fall inside a double-byte character or an escape sequence. A decoder that lost the first half of such a character, or forgot its shift state, would still pass the short checks.

I want the places described once rather than spelled out in each loop. A small struct, `Places`, holds three texts that start as "unset" and a record that binds them to `a`, `t` and `s`. Its static `Document` puts the same bytes into an attribute value, element text and a section. The record keeps pointers to the struct's own members, so copying would leave it bound to the wrong object, and I delete the copy operations.

With that in place, the test of declared names becomes shorter and covers more. It still requires the read to succeed and still compares the attribute and the text with `c.text`, and it now compares the section as well. The section matters most for a stateful set, because there an ampersand or a less-than sign can be half of a character. The end of the section must be searched for in the decoded text, not in the raw bytes.

For bytes that are no character, I keep the present check as it stands and add the other places after it. The first is an attribute value on the root, followed by `<t>x</t>`. The tag can never be completed, because the input fails before its closing quote. The attribute must stay "unset", and so must the text that comes after it. Under the present lines nothing would notice if the reader accepted the value with the bad byte replaced.

A section and a comment follow, each after `<t>ok</t>`. The read must fail and `t` must hold "ok", which shows that the failure comes at the byte and not before the record starts. The comment is worth a check of its own, since its content is thrown away and a reader could easily skip over it without validating it.

I deliberately leave the value of `s` unchecked in the broken section. The start tag of `s` and the empty text before the section are both sound, so the reader may already have passed an empty text to the member when it meets the bad byte. Whether it does depends on reader code that I would have to check, and the header does not promise it either way. The answer of the read and the text before the section are what the contract settles.

The long document gets a test of its own, because its inputs are built and not listed. Each case gives a short run of bytes and the UTF-8 it stands for, and the run is repeated until each place holds at least 50000 bytes. With three places that makes a document of more than 150000 bytes. I do not know the size of the pieces the decoder takes, and the test should not depend on it. If it does take pieces, this length very probably spans several of them.

Length alone is not enough, since a two-byte character starting at an even offset would never be split by an even boundary. So the test puts a growing number of line feeds between the declaration and the root, from none up to one less than the length of the run. At any fixed boundary that falls within a run, this brings every byte of the run to the cut in turn. `Declared` already ends its line with a line feed before the root, so a few more change nothing about the document's meaning.

Take the ISO-2022-JP run as an example. It is 11 bytes long: an escape sequence, two double-byte characters, the escape back and an "x". Dividing 50000 by 11 gives 4545, so the test uses 4546 repetitions, or 50006 bytes in each place, and reads the document with 11 different shifts. Each repetition must come out as the six bytes of `\xCE\x91\xE7\x97\x94x`, 27276 bytes in all. The present test only ever asks for one such run in each place, and that can pass even if the shift state is dropped between pieces.

The windows-1252 run shows a different risk. Its two bytes `\x80\xE9` become five bytes of UTF-8, so 25001 repetitions grow from 50002 bytes to 125005. Here no character can be split on input, but the output is two and a half times as large as the input, and a converter has to cope with its output running full. UTF-8 itself is in the list too, with a three-byte character, because its bytes are taken as they are and a long run of them should arrive unchanged.

I compare the long texts with `String`'s own `operator==` inside `EXPECT_TRUE`. `EXPECT_STREQ` would print both texts on a failure, which means tens of thousands of characters for every place and shift. The trace names the encoding and the shift, and that is enough to reproduce a failure.

The UTF-16 table already has a converter that takes the byte order, so new rows are all it needs. I add a document with both a mark and a declaration in each byte order, and a big-endian character and surrogate pair written out as `\x20\xAC\xD8\x3D\xDE\x00`, which must read as the euro sign and one four-byte character. On the refused side come a big-endian document without a mark, a lone first half in big-endian, a second half alone, and a first half inside an attribute value. The loop's final branch then requires the text to stay "unset" for each of these refused rows, and it exempts only the row with the byte left over.

I considered replacing that table by one that runs every case in both byte orders. It would be tidier, but it would rewrite every existing row and make it harder to see that no check was lost. Extra rows beside the old ones give the cases I want and leave the old expectations as they are. The two comments above the declared-name test and the bad-byte test also need a sentence each, since those tests now make claims about more places than their comments mention.

@@ -24,6 +24,34 @@
 {
 	return std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\" ?>\n" + rest;
 }
+
+std::string Repeated(const std::string& bytes, std::size_t count)
+{
+	std::string out;
+	for (std::size_t i = 0; i < count; ++i) {
+		out += bytes;
+	}
+	return out;
+}
+
+// A record read from a document that holds the same bytes in an attribute value, in element text
+// and in a section.
+struct Places {
+	String attribute = "unset";
+	String text = "unset";
+	String section = "unset";
+	Record record{"r"};
+
+	Places() { record.Add(&attribute, "a", true).Add(&text, "t").Add(&section, "s"); }
+	// The record points at the texts beside it.
+	Places(const Places&) = delete;
+	Places& operator=(const Places&) = delete;
+
+	static std::string Document(const std::string& bytes)
+	{
+		return "<r a=\"" + bytes + "\"><t>" + bytes + "</t><s><![CDATA[" + bytes + "]]></s></r>";
+	}
+};
 
 TEST_F(XMLReaderEncodingTest, EncodingNamesCompareWithoutCase)
 {
@@ -84,7 +112,8 @@
 }
 
 // The reproducers of names read as another set: each is its own encoding, C1 controls of the ISO
-// names included, and a stateful set whose characters hold markup bytes.
+// names included, and a stateful set whose characters hold markup bytes. An attribute value,
+// element text and a section are read alike.
 TEST_F(XMLReaderEncodingTest, EachDeclaredNameIsReadAsItsOwnEncoding)
 {
 	const struct {
@@ -112,19 +141,18 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		String text = "unset";
-		String attribute = "unset";
-		Record r("r");
-		r.Add(&attribute, "a", true).Add(&text, "t");
-		ASSERT_TRUE(ReadDocument(Declared(c.name, "<r a=\"" + c.bytes + "\"><t>" + c.bytes + "</t></r>"), &r));
-		EXPECT_STREQ(c.text, text.CStr());
-		EXPECT_STREQ(c.text, attribute.CStr());
+		Places places;
+		ASSERT_TRUE(ReadDocument(Declared(c.name, Places::Document(c.bytes)), &places.record));
+		EXPECT_STREQ(c.text, places.attribute.CStr());
+		EXPECT_STREQ(c.text, places.text.CStr());
+		EXPECT_STREQ(c.text, places.section.CStr());
 	}
 }
 
 // A byte that is no character of the declared set (or a character cut by the end) fails the read
 // where it stands, as a byte that is no UTF-8 does: what came before it is read, never a letter in
-// its place.
+// its place. It fails the read in an attribute value, a section and a comment as it does in
+// element text.
 TEST_F(XMLReaderEncodingTest, ABytesThatIsNoCharacterOfTheDeclaredSetFailsTheRead)
 {
 	const struct {
@@ -144,6 +172,20 @@
 		EXPECT_FALSE(ReadDocument(Declared(c.name, "<r><f>ok</f><t>" + c.bytes + "</t></r>"), &r));
 		EXPECT_STREQ("ok", first.CStr());
 		EXPECT_STREQ("unset", text.CStr());
+
+		// A tag cut inside a value is no tag: neither the value nor what follows it is read.
+		Places cut;
+		EXPECT_FALSE(ReadDocument(Declared(c.name, "<r a=\"" + c.bytes + "\"><t>x</t></r>"), &cut.record));
+		EXPECT_STREQ("unset", cut.attribute.CStr());
+		EXPECT_STREQ("unset", cut.text.CStr());
+
+		const std::string others[] = {"<s><![CDATA[" + c.bytes + "]]></s>", "<!--" + c.bytes + "-->"};
+		for (const std::string& markup : others) {
+			SCOPED_TRACE(markup);
+			Places places;
+			EXPECT_FALSE(ReadDocument(Declared(c.name, "<r><t>ok</t>" + markup + "</r>"), &places.record));
+			EXPECT_STREQ("ok", places.text.CStr());
+		}
 	}
 }
 
@@ -183,6 +225,19 @@
 		 nullptr},
 		{"lone surrogate", "\xFF\xFE" + utf16("<r><t>", false) + std::string("\x3D\xD8", 2) + utf16("</t></r>", false),
 		 false, nullptr},
+		{"mark and declaration", "\xFF\xFE" + utf16(declared + body, false), true, "x"},
+		{"mark and declaration, big-endian", "\xFE\xFF" + utf16(declared + body, true), true, "x"},
+		{"a character and a pair, big-endian", "\xFE\xFF" + utf16("<r><t>", true) +
+												 std::string("\x20\xAC\xD8\x3D\xDE\x00", 6) + utf16("</t></r>", true),
+		 true, "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+		{"no mark, big-endian", utf16(body, true), false, nullptr},
+		{"lone surrogate, big-endian",
+		 "\xFE\xFF" + utf16("<r><t>", true) + std::string("\xD8\x3D", 2) + utf16("</t></r>", true), false, nullptr},
+		{"second half alone",
+		 "\xFF\xFE" + utf16("<r><t>", false) + std::string("\x00\xDE", 2) + utf16("</t></r>", false), false, nullptr},
+		{"lone surrogate in an attribute value",
+		 "\xFF\xFE" + utf16("<r a=\"", false) + std::string("\x3D\xD8", 2) + utf16("\"><t>x</t></r>", false), false,
+		 nullptr},
 		{"byte left over", "\xFF\xFE" + utf16(body, false) + "\n", false, nullptr},
 	};
 	for (const auto& c : cases) {
@@ -195,6 +250,42 @@
 			EXPECT_STREQ(c.text, text.CStr());
 		} else if (std::string(c.name) != "byte left over") {
 			EXPECT_STREQ("unset", text.CStr());
+		}
+	}
+}
+
+// The rest of a document is decoded as it is taken, so a long one may be cut anywhere: inside a
+// character, inside an escape sequence, or between the two escapes that enclose characters. Line
+// feeds before the root move every byte of the repeated run to such a cut in turn; what is read
+// stays the same.
+TEST_F(XMLReaderEncodingTest, ALongDocumentIsReadAsAShortOne)
+{
+	const std::size_t placeSize = 50000;  // the least number of bytes in each place
+	const struct {
+		const char* name;
+		std::string bytes;
+		std::string text;
+	} cases[] = {
+		{"utf-8", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+		{"windows-1252", "\x80\xE9", "\xE2\x82\xAC\xC3\xA9"},
+		{"euc-jp", "\x8F\xB0\xA1\xC6\xFC", "\xE4\xB8\x82\xE6\x97\xA5"},
+		{"shift-jis", "\x93\xFA\x5C", "\xE6\x97\xA5\xC2\xA5"},
+		{"gb2312", "\xD6\xD0", "\xE4\xB8\xAD"},
+		{"iso-2022-jp", "\x1B$B&!<&\x1B(Bx", "\xCE\x91\xE7\x97\x94x"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		const std::size_t count = placeSize / c.bytes.size() + 1;
+		const std::string document = Places::Document(Repeated(c.bytes, count));
+		const std::string expected = Repeated(c.text, count);
+		for (std::size_t shift = 0; shift < c.bytes.size(); ++shift) {
+			SCOPED_TRACE(std::to_string(shift));
+			Places places;
+			ASSERT_TRUE(ReadDocument(Declared(c.name, std::string(shift, '\n') + document), &places.record));
+			// Compared without EXPECT_STREQ, which would print the whole texts.
+			EXPECT_TRUE(places.attribute == expected.c_str());
+			EXPECT_TRUE(places.text == expected.c_str());
+			EXPECT_TRUE(places.section == expected.c_str());
 		}
 	}
 }
